The text printed for `--help` does not say which version of the program it describes. Someone reading saved or forwarded help output, with its list of options, has to find the same program again and run it with `--version` to learn which build it came from. Please have the help end with a line that names the build, using the same product name and version number that `--version` prints. The usage line should stay first, the existing help wording should stay as it is, and the `--version` output must not change.

`InformationText` builds a `Version` before it looks at the request, and converts the product name and product version to UTF-8. Only the `InformationRequest::Version` case uses those two strings. For `Help` they are computed and then dropped, because that case breaks out of the switch and returns a fixed literal. The comment there even says that the usage text does not depend on the version. So the help describes a set of options without saying which build accepts them, although the function already holds the answer when it returns.

This matters because help output gets separated from the program that printed it: people redirect it to a file or paste it into a message. The list of options probably changes between releases, so a copy without a version is hard to trust. The text does list `--version`, but that only helps a reader who still has the same executable at hand.

I want the identifying line at the end of the help. Putting it at the top would push `Usage: varnet-updater [OPTION]...` off the first line, where people and possibly existing tests expect it. A closing line after a blank line leaves all of the present wording in place and in order. Anything that compares the complete help text for equality would notice the addition; I think that is unlikely, but the existing tests should be checked for it.

The simplest way would be to keep the two local strings and concatenate them a second time after the usage literal. Then the `varnet-updater (` name `) ` number format would exist twice in one function, and the two outputs could drift apart. I prefer a file-local `VersionLine` that builds the `Version`, does both conversions and returns the finished line including its newline. The `Version` case returns it unchanged, and the help appends it after the words `This help describes `. The helper belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

Take a product name of "N" and a product version of "1.2.3". Today the `Version` request returns `varnet-updater (N) 1.2.3` and a newline, and it returns exactly the same afterwards. Today the `Help` request ends with the sentence about `VARNET_DEVICE=simulated` and its newline, with neither "N" nor "1.2.3" taken from `Version`. Afterwards that sentence is followed by an empty line and then by `This help describes varnet-updater (N) 1.2.3` and a newline. The output therefore still finishes with exactly one newline.

Moving the construction into the helper has one side effect: a `None` request no longer builds a `Version`. Its result is still the empty string, so this only saves work. `main` calls `InformationText` only when the request is something other than `None`, so the program itself does not notice. For `Help` and `Version` one `Version` is still built per call, which means a failure while constructing it would reach the caller just as it does now.

In C++ the adjacent string literals are joined before `+` is applied, so the whole usage text becomes one literal and is then concatenated with the `std::string` from `VersionLine`. No cast or temporary variable is needed. Three comments have to follow the change: the one at the top of the file, which speaks only of the version line, the one about constructing the `Version` before the switch, and the one claiming that the help is independent of the version. The example with "N" and "1.2.3" moves to the helper, where the format now lives.

A test should pin the relation between the two outputs and not a literal version, because the values come from the build. The help should start with `Usage: varnet-updater` and should end with `This help describes ` followed by the complete text for the `Version` request. It is also worth asserting that the `VARNET_DEVICE=simulated` sentence is still present and that `None` still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Spots the two information options and produces the text printed for them. FindInformationRequest
  * scans the arguments for the first exact "--help" or "--version", and InformationText turns that
- * result into output; the version line takes its name and number from Version, converted to UTF-8.
+ * result into output. The line that identifies the build takes its name and number from Version,
+ * converted to UTF-8; "--version" prints it alone, and the help text ends with it.
  */
 #include "Application/InformationOptions.h"
 
@@ -24,21 +25,30 @@
     return InformationRequest::None;
 }
 
-std::string InformationText(InformationRequest request) {
-    // The Version is built before the switch, so even a None request constructs it.
+namespace {
+
+// The line that identifies this build, newline included. For example, a product name "N" and
+// version "1.2.3" give "varnet-updater (N) 1.2.3" followed by a newline. The help and the version
+// output share it, so they cannot name the build differently.
+std::string VersionLine() {
     const Version version;
     const std::string name = Utf16ToUtf8(version.GetProductName());
     const std::string number = Utf16ToUtf8(version.GetProductVersion());
+    return "varnet-updater (" + name + ") " + number + "\n";
+}
+
+}  // namespace
+
+// Help and Version each construct a Version through VersionLine; None returns without one.
+std::string InformationText(InformationRequest request) {
     switch (request) {
     case InformationRequest::None:
         return {};
     case InformationRequest::Version:
-        // For example, a product name "N" and version "1.2.3" give "varnet-updater (N) 1.2.3"
-        // followed by a newline.
-        return "varnet-updater (" + name + ") " + number + "\n";
+        return VersionLine();
     case InformationRequest::Help:
-        // Help leaves the switch and returns the fixed usage text below, which does not depend on
-        // the version.
+        // Help leaves the switch and returns the usage text below. That text is fixed except for
+        // its last line, which names the build it describes.
         break;
     }
     return "Usage: varnet-updater [OPTION]...\n"
@@ -62,7 +72,9 @@
            "  --help                              print this text and end\n"
            "  --version                           print the version and end\n"
            "\n"
-           "VARNET_DEVICE=simulated runs against the simulated Varnet instead of the hardware.\n";
+           "VARNET_DEVICE=simulated runs against the simulated Varnet instead of the hardware.\n"
+           "\n"
+           "This help describes " + VersionLine();
 }
 
 }  // namespace Orv
